The reader benchmark times only the parsing of bytes already held in memory, although a real tool opens the exchange file by name through OpenTempFile. A slowdown in that call would go unnoticed. Please also measure OpenTempFile on a file with the same content, in UTF-8 with mark and in CP932. If the file cannot be written or read, report an error, not a timing.

The header comment promises the speed of reading an exchange file, but Read never touches a file. In each iteration it creates a TJGdata, decodes the whole byte string with platform::DecodeByMark and hands the text to ParseText. TJGdata.h describes ParseText as the call for code that already holds the text, such as tests and fuzzing, while a tool calls OpenTempFile with a file name. Encoding.h also declares PieceLines, which splits a file given in pieces into lines before decoding, so OpenTempFile probably takes a different route from DecodeByMark followed by ParseText. That route is the one users wait for, and none of the four registered benchmarks covers it.

I give Read an optional file name instead of writing a second timing loop. With an empty name it does what it does now; with a name it calls OpenTempFile on it. Both kinds of run then share the entity count and the code after the loop, so their results can be compared directly. The existing calls pass two arguments and stay as they are. The one added cost for them is a check for an empty string per iteration, which is negligible next to parsing the whole text. Replacing the in-memory runs would be worse, because they separate parsing cost from file cost.

A small helper, ReadFile, prepares the file. It writes the bytes in binary mode to the system's temporary folder, runs Read and deletes the file afterwards. Binary mode matters on Windows, where text mode would turn each CR LF into CR CR LF and so change the input. The write happens before the timed loop starts, so it does not count. The UTF-8 and CP932 runs use separate file names, although two copies of the program running at once would still share them.

Failure needs care, because OpenTempFile does not throw: it returns false and leaves every default in place. If I ignored the result, a missing file would give an entities value of 0 and a very short time, which looks like an excellent score. With the check, the same case calls SkipWithError and leaves the loop, so the run is marked as failed. A write that fails, for example on a full disk, is caught after close, the partial file is deleted and nothing is timed.

For the normal case, BM_ReadUtf8 decodes Utf8Bytes() in memory as today, and BM_OpenUtf8 opens a file holding exactly those bytes. TJGdata.h says ParseText reads line by line as OpenTempFile does, so both should show the same entities value, and likewise for the CP932 pair. That equality is the thing to check when the program is run. The baseline stays in memory, so the new figures also include the system's file reading, probably served mostly from its cache.

@@ -1,8 +1,11 @@
 // Speed of reading an exchange file of about a million entity lines of mixed
 // kinds, in UTF-8 with mark and in CP932, against a baseline of decoding the
-// same bytes to UTF-16 and splitting them into lines.
+// same bytes to UTF-16 and splitting them into lines. The bytes are read both
+// from memory and from a file through OpenTempFile, as a tool reads them.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "JwwGaibu/JwwGaibu.h"
@@ -76,12 +79,20 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
-void Read(benchmark::State& state, const std::string& bytes) {
+// Reads bytes from memory, or from file, which holds the same bytes, when it
+// is named.
+void Read(benchmark::State& state, const std::string& bytes,
+          const std::u16string& file = {}) {
   int32_t entities = 0;
   for (auto _ : state) {
     TJGdata jg;
-    bool utf8 = false;
-    jg.ParseText(platform::DecodeByMark(bytes, utf8));
+    if (file.empty()) {
+      bool utf8 = false;
+      jg.ParseText(platform::DecodeByMark(bytes, utf8));
+    } else if (!jg.OpenTempFile(file)) {
+      state.SkipWithError("the exchange file cannot be read");
+      break;
+    }
     entities = jg.EntN;
     benchmark::DoNotOptimize(entities);
   }
@@ -100,6 +111,33 @@
 BENCHMARK(BM_BaselineCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCp932)->Unit(benchmark::kMillisecond);
 
+// Read from a file called name in the system's temporary folder, written
+// before the timing starts and deleted after it.
+void ReadFile(benchmark::State& state, const std::string& bytes,
+              const char* name) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) {
+    Read(state, bytes, path.u16string());
+  } else {
+    state.SkipWithError("the exchange file cannot be written");
+  }
+  DeleteFileSafe(path.u16string());
+}
+
+void BM_OpenUtf8(benchmark::State& s) {
+  ReadFile(s, Utf8Bytes(), "reader_bench_utf8.txt");
+}
+void BM_OpenCp932(benchmark::State& s) {
+  ReadFile(s, Cp932Bytes(), "reader_bench_cp932.txt");
+}
+
+BENCHMARK(BM_OpenUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCp932)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
